The rules for what a region is are spread over this file's entry points. CreateRectRgn orders the corners and turns a box without area into the all-zero box inline. Both branches of SelectClipRegion set the clip flag and the clip box by hand, GetClipRgn reads the two separately, and GetRgnBox converts to RECT itself. The next region call would have to repeat these rules and could get one wrong. Please restructure the file so that each of these rules is stated once and the entry points rely on it. Results, return codes and handle checks must stay as they are.

The file does two jobs at once. It resolves handles and returns GDI result codes, and it also decides what a region is. That second part is written directly into the calls. CreateRectRgn takes std::min and std::max of the corners and replaces a box without area by PixelBox(), SelectClipRegion assigns hasClip and clip, GetClipRgn tests hasClip and then copies clip, and GetRgnBox lists the four box members to fill a RECT. Only Complexity already has a place of its own.

I don't see a wrong result in any of this today. The weakness is that two of these rules are invariants which nothing but the inline statements upholds. An empty region must be the all-zero box, as the comment on RegionData in handle_table.h says, and hasClip and clip describe a single fact in two fields. Any further code that builds a box or changes a clip has to remember both, and a slip would show up far away, in drawing or in what GetClipRgn reports.

So I want the geometry and the clip state in small helpers next to Complexity, in the same unnamed namespace, with the exported functions left to do the lookups and return codes. RegionBox takes the four coordinates and returns the finished box, ToRect converts a box for the caller, SetClip writes the clip state and ClipOf reads it. I could instead put a constructor on PixelBox or methods on DcData, but those types live in shared headers, and the raster code probably uses PixelBox for boxes that are not regions and should not be normalised. Local helpers keep the rule with the code that owns it.

SetClip takes a pointer to a box, where null means no clip, because that is how SelectClipRegion already reads its HRGN argument. It sets both fields on every call: a null pointer gives hasClip false and a zero clip, and a box gives hasClip true and a copy of that box. The remark that the device context keeps a copy, since the region may be changed or deleted right after, belongs to that assignment, so it moves along with it. ClipOf mirrors this by returning a pointer to the clip box, or null when there is none.

The case to be careful with is an empty clip region as opposed to no clip region. ClipOf has to decide by hasClip and must not ask whether the box is empty. A device context whose selected region has no area clips everything away, and GetClipRgn must still return 1 for it and hand back the zero box. With no region selected it must return 0 and leave the target region alone. Merging those two states would look like a simplification, but it would change results.

CreateRectRgn(6, 5, 2, 2) is a good example for the corner order. The present lines give left 2, top 2, right 6 and bottom 5, and GetRgnBox reports SIMPLEREGION for that box. RegionBox does the same min and max on the same arguments, so it yields the same four numbers and the same code. For CreateRectRgn(3, 1, 3, 9), left and right are both 3, so Empty() is true. The stored box is all zeros before and after the change, and GetRgnBox returns NULLREGION with a zero RECT.

The failure paths keep their order. CreateRectRgn still creates the RegionData inside the existing try block, and the box is computed only after that has succeeded, so running out of memory there still returns null. GetRgnBox still checks the handle and the box pointer before it writes, which matters because the bad-handle tests expect the caller's RECT to be untouched when the call returns ERROR. In GetClipRgn both handles are still checked before the clip is looked at, so a bad region handle gives -1 even when the device context has no clip.

ClipOf returns a pointer into the DcData, so it is valid only while the table is locked. GetClipRgn holds its TableGuard for the whole call and copies the box before it returns, so nothing outlives the lock. SelectClipRegion works on a table passed in by its caller, and SetClip copies the box at once, so no reference to the RegionData is kept there either.

Since behaviour should not move, tests should pin the edges of these rules: swapped corners and a region without area through GetRgnBox, and the difference between an empty clip and no clip through GetClipRgn. A further useful case selects a region, deletes it and reads the clip back, because that confirms the copy. No signature changes, so callers such as the watermark code and ClipRemover need no adjustment.

@@ -12,21 +12,42 @@
 
 int Complexity(const PixelBox& box) { return box.Empty() ? NULLREGION : SIMPLEREGION; }
 
+// The box of the region between two corners. Corners in either order give the same region; no
+// area at all is the empty region, the all-zero box.
+PixelBox RegionBox(int left, int top, int right, int bottom) {
+    PixelBox box;
+    box.left = std::min(left, right);
+    box.right = std::max(left, right);
+    box.top = std::min(top, bottom);
+    box.bottom = std::max(top, bottom);
+    return box.Empty() ? PixelBox() : box;
+}
+
+RECT ToRect(const PixelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Gives a device context this clip region, or none (null). The device context keeps a copy: the
+// region may be changed or deleted right after.
+void SetClip(DcData& dc, const PixelBox* box) {
+    dc.hasClip = box != nullptr;
+    dc.clip = box != nullptr ? *box : PixelBox();
+}
+
+// The clip region of a device context, or null when it has none; an empty one is not none.
+// Valid while the table is locked.
+const PixelBox* ClipOf(const DcData& dc) { return dc.hasClip ? &dc.clip : nullptr; }
+
 }  // namespace
 
 int SelectClipRegion(HandleTable& table, HDC handle, HRGN region) {
     DcData* dc = table.Get<DcData>(handle, OBJ_MEMDC);
     if (dc == nullptr) return ERROR;
     if (region == nullptr) {
-        dc->hasClip = false;
-        dc->clip = PixelBox();
+        SetClip(*dc, nullptr);
         return SIMPLEREGION;
     }
     const RegionData* data = table.Get<RegionData>(region, OBJ_REGION);
     if (data == nullptr) return ERROR;
-    // The device context keeps a copy: the region may be changed or deleted right after.
-    dc->hasClip = true;
-    dc->clip = data->box;
+    SetClip(*dc, &data->box);
     return Complexity(dc->clip);
 }
 
@@ -42,12 +63,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Corners in either order give the same region; no area at all is the empty region.
-    region->box.left = std::min(left, right);
-    region->box.right = std::max(left, right);
-    region->box.top = std::min(top, bottom);
-    region->box.bottom = std::max(top, bottom);
-    if (region->box.Empty()) region->box = PixelBox();
+    region->box = RegionBox(left, top, right, bottom);
     return static_cast<HRGN>(TableGuard()->Create(OBJ_REGION, std::move(region)));
 }
 
@@ -61,8 +77,9 @@
     const DcData* data = table->Get<DcData>(dc, OBJ_MEMDC);
     RegionData* target = table->Get<RegionData>(region, OBJ_REGION);
     if (data == nullptr || target == nullptr) return -1;
-    if (!data->hasClip) return 0;
-    target->box = data->clip;
+    const PixelBox* clip = ClipOf(*data);
+    if (clip == nullptr) return 0;
+    target->box = *clip;
     return 1;
 }
 
@@ -70,6 +87,6 @@
     TableGuard table;
     const RegionData* data = table->Get<RegionData>(region, OBJ_REGION);
     if (data == nullptr || box == nullptr) return ERROR;
-    *box = {data->box.left, data->box.top, data->box.right, data->box.bottom};
+    *box = ToRect(data->box);
     return Complexity(data->box);
 }
